When APictureFromTheLibraryIsAddedOnTheDetailsPage stops early at a failed assertion, the picture library folder stays set for the whole process, so later tests in the same run can pick up a stale folder. The setting should be cleared however the test ends.

The test points the picker at its temporary folder with setLibraryFolder(library.path()) and clears that setting with a plain setLibraryFolder({}) call further down. The setting is process-wide, as the comment beside the first call says. Between the two calls stands at least ASSERT_TRUE(picture), and a failed ASSERT returns from the test body at once. The clearing call is then skipped, although the comment promises that the folder is cleared again.

Take a run where the tree holds no view named "picture0". Under the present lines ASSERT_TRUE(picture) returns, and the picker's folder is still library.path(). The library object goes out of scope at that point and probably deletes its directory, so a later test that opens the picker would look into a folder that no longer exists. One real failure could then cause misleading ones elsewhere. With a scope-bound object the same early return runs a destructor that calls setLibraryFolder({}), and the next test starts without a folder. When the picture is found and tapped, the setting is cleared as well, only at the end of the test body instead of right after the tap.

I prefer a small class that sets the folder in its constructor and clears it in its destructor. Clearing in the fixture's TearDown would also work, but it would run for tests that never touch the library, and it would separate the reset from the line that makes it necessary. Repeating the reset before each assertion is easy to forget when another assertion is added. The object has to be declared after library, because locals are destroyed in reverse order and the setting should go before the directory does. Copying is disabled, so that a copy cannot clear the folder too early.

The later clearing on the successful path should be harmless, since choosing a picture closes the picker and what follows looks at the store's list, the file on disk and the page's html. The existing checks stay as they are. I add no test for the early exit, because provoking it would need a deliberately failing assertion.

@@ -211,6 +211,18 @@
     EXPECT_TRUE(dynamic_cast<BodyTableController*>(app->navController()->topViewController()));
 }
 
+// Sets the picker's library folder, which holds for the whole process, and clears it at the end
+// of the scope, also when a failed assertion leaves the test early.
+class LibraryFolderScope {
+  public:
+    explicit LibraryFolderScope(const std::filesystem::path& folder) {
+        ui::ImagePickerController::setLibraryFolder(folder);
+    }
+    ~LibraryFolderScope() { ui::ImagePickerController::setLibraryFolder({}); }
+    LibraryFolderScope(const LibraryFolderScope&) = delete;
+    LibraryFolderScope& operator=(const LibraryFolderScope&) = delete;
+};
+
 TEST_F(ExDetailsDisplayTest, APictureFromTheLibraryIsAddedOnTheDetailsPage) {
     kvtest::TempDir library;
     // Paints a plain picture and stores it as the library's only file, which the picker then
@@ -220,9 +232,8 @@
     canvas.fillRect({0, 0, 400, 300});
     ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(library / "a.jpg",
                                                      *canvas.makeImage()->jpegData(0.8)));
-    // The folder is set for the whole process, so it is cleared again as soon as the picture has
-    // been chosen.
-    ui::ImagePickerController::setLibraryFolder(library.path());
+    // Declared after the library, so that the setting is cleared before the folder goes.
+    const LibraryFolderScope libraryFolder(library.path());
     auto ex = std::make_shared<Exercise>();
     ex->name = "Farmer walk";
     ex->exType = 2;
@@ -240,7 +251,6 @@
     const auto* picture = DisplayClient::named(tree, "picture0");
     ASSERT_TRUE(picture) << tree.dump(1);
     tree = act({{"type", "tap"}, {"view", (*picture)["id"]}}, tree);
-    ui::ImagePickerController::setLibraryFolder({});
 
     // Choosing a picture closes the picker. After that the store's list, the file on disk and the
     // page's html all have to know the picture.
